The two tests of refused input treat "..." in an expected error message differently. The index signature test understands it only at the end of the text. The package test accepts it anywhere but compares only what stands before the first one, and a branch tied to the data hash wording looks for the rest. Any other expected text written after a "..." is ignored, so a wrong message could pass. Please make "..." mean the same in both tests: any text in that position, with the wording around it checked in order up to the end of the message.

Both refusal tests loop over a table of cases and hold the error's text against an expected string, where "..." marks text that the test does not pin. The convention is written out by hand in each loop, and the two versions disagree. In the index signature loop, an expected string that ends in "..." is cut by three characters and used as a prefix, and anything else goes through `EXPECT_EQ`. In the package loop, "..." may stand anywhere, but only the part before the first one is compared.

The package loop is the weaker of the two. Its data hash row expects "kernel package data hash ... does not match its datahash ...", and the generic comparison stops after the 25 characters of "kernel package data hash ". The middle wording is checked only because a nested condition asks whether the expected string ends with "datahash ..." and then searches for a literal copy of that wording. The row therefore states its expectation once in the table and again in the loop, and the two copies have to be kept in step.

The cost appears with the next row that needs a gap in the middle. Suppose a row expects "kernel package size ... does not match the index's 1477" and the message is "kernel package size 1476 is too small". The present loop takes "kernel package size " as the head, finds it at the start, sees that the string does not end with "datahash ..." and passes. The index loop errs the other way: with a "..." only in the middle it compares the dots literally through `EXPECT_EQ` and fails even on a correct message.

I want one reading of the convention that both loops share, so I put it in a helper, `messageFits`, next to the other helpers in the test. It walks through the expected string from gap to gap. The text before the first "..." has to stand at the start of the message, each later piece has to follow the previous one, and whatever comes after the last "..." has to end the message. Without any "..." the two strings have to be equal, so the rows that pin a whole message stay as strict as they are.

For the size example, the helper consumes "kernel package size ", leaves "1476 is too small" and requires that to end with " does not match the index's 1477", which it does not, so the row fails as it should. For a data hash message such as "kernel package data hash 12 does not match its datahash 34", it consumes the head, finds " does not match its datahash " after the 12, and accepts the 34 because nothing is expected after the last gap. The special branch then has no work left, and the table row alone says what is checked.

I considered extending the nested condition in the package loop for each new wording, but that repeats every expectation outside its row. A regular expression would also do, but the expected strings contain dots and plus signs, such as those in the Base64 checksum, and each would need escaping. A plain search over string views needs no escaping and leaves the table entries as they are.

A few edges matter. A gap may be empty, as the present prefix comparison also allows, so I do not start demanding text where a lower layer supplies it. Expected strings must not contain three dots that are meant literally; the climbing key name "../../etc/key.pub" has only two in a row, so it is still compared exactly. The helper returns a gtest `AssertionResult` rather than a bool, because a failure should still print both the message and the expected text, as `EXPECT_EQ` does today. That result is built before the views are shortened, so it shows them whole.

Since both loops now depend on this helper, a mistake that made it accept too much would weaken them silently. A small test of its own should pin the refusals as well as the match: wrong wording between two gaps, extra text before the first piece, and extra text after the last one. The comment on the `message` field also has to change, because it speaks only of a prefix, which is already inaccurate for the data hash row.

@@ -77,6 +77,29 @@
   return readAPKIndex(r);
 }
 
+// Whether message reads as want, where each "..." stands for any text, even none. The pieces
+// between them must come in order, the first at the message's start and the last at its end.
+::testing::AssertionResult messageFits(std::string_view message, std::string_view want) {
+  // Made before the loop shortens both views, so that a failure shows them whole.
+  auto unfit = ::testing::AssertionFailure() << "message: " << message << "\n   want: " << want;
+  bool first = true;
+  for (size_t gap; (gap = want.find("...")) != std::string_view::npos; first = false) {
+    const size_t at = message.find(want.substr(0, gap));
+    if (at == std::string_view::npos || (first && at != 0)) return unfit;
+    message.remove_prefix(at + gap);
+    want.remove_prefix(gap + 3);
+  }
+  if (first ? message == want : message.ends_with(want)) return ::testing::AssertionSuccess();
+  return unfit;
+}
+
+TEST(MessageFitsTest, GapsStandForAnyText) {
+  EXPECT_TRUE(messageFits("hash 1 is not 2", "hash ... is not ..."));
+  EXPECT_FALSE(messageFits("hash 1 is 2", "hash ... is not ..."));
+  EXPECT_FALSE(messageFits("a hash 1 is not 2", "hash ... is not ..."));
+  EXPECT_FALSE(messageFits("size 1 is off by 2", "size ... is off"));
+}
+
 // A name that isn't built in gives an empty string rather than a failure, and a test would then
 // write it out as an empty key file.
 std::string builtinPEM(std::string_view name) {
@@ -181,15 +204,8 @@
     // The assertion must stop the test on an unexpected success, because error() is read right
     // after it.
     ASSERT_FALSE(from) << c.name;
-    // A trailing "..." marks text that comes from a lower layer and isn't pinned. Dropping those
-    // three characters leaves the prefix to compare: "open APKINDEX gzip: ..." is matched on its
-    // first 20 characters.
-    if (c.want.ends_with("...")) {
-      EXPECT_TRUE(from.error().message().starts_with(c.want.substr(0, c.want.size() - 3)))
-          << c.name << ": " << from.error().message();
-    } else {
-      EXPECT_EQ(from.error().message(), c.want) << c.name;
-    }
+    // A trailing "..." marks text that comes from a lower layer and isn't pinned.
+    EXPECT_TRUE(messageFits(from.error().message(), c.want)) << c.name;
   }
 
   // The folder replaces the built-in set: with the key put there, it verifies.
@@ -370,7 +386,7 @@
     const char* name;
     Bytes file;
     packageCheck want;
-    std::string message;  // ends in "..." for a prefix
+    std::string message;  // each "..." stands for any text
   } cases[] = {
       {"its data bytes changed", dataChanged, libc, "kernel package data hash ... does not match its datahash ..."},
       {"its control bytes changed", controlChanged, libc, noControl + "Q1lJjUjga9N2+T+wI4k4se3BhThIM=" + notLeading},
@@ -396,20 +412,8 @@
     // For the "not gzip" row the wanted size is 5, the length of "plain", so the refusal comes
     // from reading the file and not from its size.
     ASSERT_FALSE(got) << c.name;
-    const std::string& msg = got.error().message();
-    // Here "..." may also stand in the middle, and only the text before the first one is compared.
-    // The data hash row is thus matched up to "kernel package data hash ".
-    if (c.message.find("...") != std::string::npos) {
-      const std::string head = c.message.substr(0, c.message.find("..."));
-      EXPECT_TRUE(msg.starts_with(head)) << c.name << ": " << msg;
-      if (c.message.ends_with("datahash ...")) {
-        // The prefix stops before the first hash, so the wording between the two hashes is looked
-        // for separately.
-        EXPECT_NE(msg.find(" does not match its datahash "), std::string::npos) << msg;
-      }
-    } else {
-      EXPECT_EQ(msg, c.message) << c.name;
-    }
+    // In the data hash row "..." stands for the two hashes, and the wording around them is checked.
+    EXPECT_TRUE(messageFits(got.error().message(), c.message)) << c.name;
   }
 }
 
